In child_templates, an "addtemplate" line without a name adds no child, yet the position, rotation and "setrandomgeometries" lines after it still change the previous child. Those lines should have no effect, so that one incomplete script statement does not misplace or rename a correctly defined child.

child_templates reads the properties in order and applies every placement line to children.back(), provided that children is not empty. An "addtemplate" whose values are empty pushes nothing, so children.back() is still the child added before it. The lines that follow the nameless statement were written for a child that does not exist, but they overwrite the position and rotation of its predecessor and can change its name through random_geometry_name. The cause is that "the last child stored" stands in for "the child of the last addtemplate", and the two differ exactly when the name is missing.

Take "addtemplate Hull", "setposition 1/0/0", "addtemplate" without arguments, then "setposition 5/0/0". Today the result is one child, Hull, at 5/0/0. With the change it is still one child, but it stays at 1/0/0. If "setrandomgeometries 3" follows the nameless line, Hull becomes Hull1 today and keeps its name afterwards. The geometry and object radius code both iterate over child_templates, so a wrong placement there probably spreads into what they compute.

I track the target explicitly with a pointer named current, which is null until an "addtemplate" supplies a name and null again after one that does not. The alternative is to store a placeholder with an empty name and filter it out at the end, but that would also drop a child whose name is given as an empty string, which is kept today. A pointer into a vector needs care because growth moves the elements. Here children grows only in the "addtemplate" branch, and that same branch reassigns current, so it cannot dangle.

Placement lines before the first "addtemplate" remain ignored, and a value that parse_vec3 cannot read still leaves the earlier one in place. A test should pin down the Hull sequence for position, rotation and name, and should also add a named child after the nameless line to show that placement resumes with it.

@@ -47,17 +47,21 @@
 
 std::vector<ChildTemplate> child_templates(const con::Template& tmpl) {
   std::vector<ChildPlacement> children;
+  // The child that the placement lines apply to: the one the last "addtemplate" added. None before the first
+  // "addtemplate" and after one without a name, whose lines must not move or rename the child before it.
+  ChildPlacement* current = nullptr;
   for (const con::Property& p : tmpl.properties) {
     if (p.name == "addtemplate") {
-      if (!p.values.empty()) children.push_back(ChildPlacement{.name = p.values.front()});
+      // Set anew whenever `children` may grow, so it never points at a moved element.
+      current = p.values.empty() ? nullptr : &children.emplace_back(ChildPlacement{.name = p.values.front()});
     } else if (p.name == "setposition" || p.name == "position") {
       auto v = parse_vec3(first_value(p.values));
-      if (v && !children.empty()) children.back().position = *v;
+      if (v && current) current->position = *v;
     } else if (p.name == "setrotation" || p.name == "rotation") {
       auto v = parse_vec3(first_value(p.values));
-      if (v && !children.empty()) children.back().rotation = *v;
+      if (v && current) current->rotation = *v;
     } else if (p.name == "setrandomgeometries") {
-      if (!children.empty()) children.back().name = random_geometry_name(children.back().name, p.values);
+      if (current) current->name = random_geometry_name(current->name, p.values);
     }
   }
   std::vector<ChildTemplate> out;
